The DOS-name fuzz target checks that an entry gets the same name whether it is asked for alone or read with the whole folder, and that the name resolves back to its file. Both questions are put to a module that remembers names between calls. The resolve always follows a name query for the same entry, so a wrong answer from a fresh lookup can hide behind a remembered one. Each entry's name query and its resolve should also be checked with nothing remembered, while the present checks with remembered names stay in force.

In the checking loop, each entry first goes through `dosview::dos_name_of`, whose result must equal the name from the whole-folder naming. `dosview::resolve` is then called on `X:\SUB\` plus that name, and must return the same host file. Nothing between these two calls resets the library. That matters because the DOS view keeps names: once an entry has been seen under a DOS name, later lookups in its directory give it that name while it exists.

The cause is therefore the order of the questions. By the time `resolve` runs, `dos_name_of` has just been asked about the same entry in the same folder, so the pair is most likely already kept. The resolver settles a component from kept names when it can. Only otherwise does it try an `lstat` of the exact text, then one of the lower-case text, and finally a listing of the directory. The resolve check is meant to cover that search, but here it mostly confirms that the library remembers what it said a moment earlier. The single-entry query has the same weakness for every entry after the first, because the earlier turns of the loop have already filled in names for the folder.

Take an input with the two host names `Abc` and `abc`. The all-lower-case name has the stronger claim, so `abc` owns `ABC` and `Abc` gets an alias, probably `ABC~1`. Today the query for `Abc` comes first, and finding an alias needs the whole folder, so both names are probably kept from then on. When the loop reaches `abc`, the query and the resolve of `X:\SUB\ABC` can both be answered from what is kept. With the new pass, `forget_names` runs just before that resolve. The resolver then has to find no `ABC` on disk, fall back to `abc`, and return that path by itself.

A single name such as `readme.txt` shows the same gap in its simplest form. Its DOS name is `README.TXT`, and the name query that precedes the resolve leaves that pair behind. If the lower-case lookup were broken, the present check could still pass. After the change, `X:\SUB\README.TXT` is also resolved with nothing kept, and the result must be the path of `readme.txt`.

The simplest idea is to call `forget_names` before both questions inside the present loop, but that would trade one gap for another. Answers given while other entries' names are kept are a real state of the library, and the loop covers it now. I therefore leave that sequence as it is and ask everything again in a second loop, which forgets before the name query and once more before the resolve. The second loop comes after the first, so a malformed or duplicated name still fails at the check that describes it, before any cold lookup runs.

Both loops need exactly the same conditions, so I move them into two small helpers, `check_named` and `check_resolved`, next to the other local functions. Each takes the host name and the expected DOS name. The comparisons do not change: zero return and equal text for the name query, and `RESOLVE_OK`, `host_path` and `host_parent` for the resolve. The `Resolved` object stays static, because it holds two path buffers of `PATH_MAX` bytes each.

The cold answers must agree with the whole-folder names by the library's own rules. Exact text and then all-lower-case text always win their DOS name, so a probe that finds either one has found the owner. Mixed-case winners and aliases need a listing, and a listing with nothing kept names the folder from its contents alone, just as the expected names were made. A disagreement is therefore a true fault in the library and not an artefact of the harness.

The cost is small: with at most four names per input, the second loop makes no more than eight further lookups on a tiny folder. The description at the top of the file should also say that each entry is asked about in both states. Useful seeds for the corpus are a lone lower-case name, an exact and a lower-case spelling of one name together, a mixed-case name alone, and a long name that needs an alias, since these lead a cold resolve to its different outcomes.

@@ -4,6 +4,8 @@
 // every name must be a valid DOS name, unique in the folder, the same whether it is asked
 // for one entry or for the whole folder, given by the claim order to the host name that
 // owns it, whole in its UTF-8 sequences, and X:\SUB\ with it must resolve to the same file.
+// Every entry is asked for twice: with the names of earlier questions kept, and with nothing
+// kept, so that a remembered answer never hides a wrong lookup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,21 @@
   return true;
 }
 
+// Asked for one entry of X:\SUB, the DOS name is the one the whole folder gives it.
+void check_named(const std::string& host, const std::string& name) {
+  char single[13];
+  check(dosview::dos_name_of(sub_folder.c_str(), host.c_str(), single) == 0);
+  check(single == name);
+}
+
+// X:\SUB\ with the DOS name resolves to the host file that has it.
+void check_resolved(const std::string& host, const std::string& name) {
+  static dosview::Resolved r;
+  dosview::resolve(("X:\\SUB\\" + name).c_str(), &r);
+  check(r.status == dosview::RESOLVE_OK);
+  check(r.host_path == sub_folder + "/" + host);
+  check(r.host_parent == sub_folder);
+}
 
 }  // namespace
 
@@ -152,18 +169,20 @@
       check(name != up && name.find('~') != std::string::npos);
     }
 
-    // Asked for one entry, the name is the same as from the whole folder.
-    char single[13];
-    check(dosview::dos_name_of(sub_folder.c_str(), host.c_str(), single) == 0);
-    check(single == name);
     check(static_cast<int>(dosview::claim_rank(host.c_str())) ==
           (dosview::is_dos_name(up.data(), up.size()) ? claim_rank(host) : 3));
 
-    static dosview::Resolved r;
-    dosview::resolve(("X:\\SUB\\" + name).c_str(), &r);
-    check(r.status == dosview::RESOLVE_OK);
-    check(r.host_path == sub_folder + "/" + host);
-    check(r.host_parent == sub_folder);
+    // Here the names that earlier questions found are still kept.
+    check_named(host, name);
+    check_resolved(host, name);
+  }
+
+  // The same questions with nothing kept: each answer must come from the folder itself.
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    dosview::forget_names();
+    check_named(made[i], dos[i]);
+    dosview::forget_names();
+    check_resolved(made[i], dos[i]);
   }
   return 0;
 }
